The fuzz target for layouts made of server words repeats a split only with the key memory it has just used. A meaning wrongly remembered from an earlier line can therefore pass unnoticed. The comparison also ignores escape marks and treats an absent text like an empty one. Nothing builds a JSON line from the keys that the words name, so the promise that keys may come in any order depends on lucky inputs. Please have the target check these things itself.

CheckSplit claims that remembering keys changes nothing in what a line tells, but it proves less than that. It splits the line once with the room it is given and once more with the same room, then compares the texts. If an earlier line has left a wrong meaning in room.keys, both splits can use that meaning and agree with each other. What is missing is a reading that knows nothing of earlier lines, so I add a third split with a second SplitRoom whose keys are reset just before it.

The comparison is also too weak. It uses again.texts == fields.texts, and std::string_view equality looks only at size and characters. A null view and an empty view that points into the line are therefore equal, although LineFields uses null to mean that the line lacks the field. The escaped bits are not compared at all, even though they record which JSON texts still hold escapes. SameFields covers the presence of each text, its content and the escaped bits, and both repeated splits go through it. For example, if one reading gives a null user and the other gives an empty user inside the line, the present condition accepts the pair, while SameFields returns false.

The second gap concerns GivenKeys. Its contract says that lines may have their keys in any order, with any blanks and with further keys. CheckKeys looks names up through PlaceOfKey but splits no line. A fuzzer would have to write a matching JSON object by chance before that contract is tested. CheckAnyOrder builds such an object directly from the given keys, once in their order and once backwards, with blanks around the punctuation. It also puts one further key in front, which is one character longer than kLongestGivenKey and so cannot be one of the given keys.

Suppose the words give "code" the meaning kStatus and "link" the meaning kUrl. The forward line then ends with "code" : "110" , "link" : "108" and the backward line has these two pairs swapped. In both cases the target requires 110 as the status and 108 as the URL. At present, an input that holds only those words and no further line never reaches the JSON reader from this loop. The numbers are 100 plus the value of the Field, so two keys with the same meaning carry the same text. The check therefore does not depend on which of the two wins.

I call SplitJsonByKeys rather than SplitBareLine for these built lines. SplitBareLine also decides whether a line is a plausible request, and texts such as 108 for a URL or 104 for a moment are not meant to pass that. Both orders share one local KeyMemory, so the backward line meets what the forward line has left behind. Keeping this memory separate from room also means that the input's own lines still start from an empty key memory.

Some cases stay out on purpose. A name with a quote or a backslash is not written into the line, because copying it unchanged might end the key in a different place. The date and time fields and the minor ones are written but not compared. KeyMeaning has a brief meaning for values that are too short for a time or lack a fraction, and I would have to check whether it applies to given keys. The whole result is not checked either, since it only covers the line as far as it was read.

The built lines are needed only where the words name keys, so the call depends on layout.keys.count and runs once per input, before its lines are read. Useful stored inputs would be words with two keys of one meaning, words with a key that means nothing, and two JSON lines that hold the same key at different depths. The last one exercises the split with the empty room.

@@ -1,6 +1,6 @@
 // A layout in the words of a server, in the input's first line, and lines that are cut by it: by its places,
 // and by its keys where it names some. What is handed out lies in the line, and a given key means what the
-// words say.
+// words say, in whichever order a line has its keys.
 #include <memory>
 
 #include "layouts/known_layouts.h"
@@ -13,6 +13,16 @@
   }
 }
 
+// Whether both hold the same texts, lack the same ones, and have the same ones marked as escaped.
+static bool SameFields(const LineFields& a, const LineFields& b) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if ((a.texts[i].data() == nullptr) != (b.texts[i].data() == nullptr)) {
+      return false;
+    }
+  }
+  return a.texts == b.texts && a.escaped == b.escaped;
+}
+
 static void CheckKeys(const Layout& layout) {
   const GivenKeys& given = layout.keys;
   REQUIRE(given.count <= kMostGivenKeys && given.count <= layout.pattern.literals_size);
@@ -23,13 +33,48 @@
   }
 }
 
-// Each way of reading, and that keys are remembered, changes nothing in what a line tells.
+// A line of the given keys tells what the words say, forwards and backwards, with blanks and a further key.
+// Keys of one meaning have the same text. Times and minor fields may depend on the form of their texts, and
+// are not compared; names with a quote or a backslash are left out.
+static void CheckAnyOrder(const GivenKeys& given) {
+  KeyMemory memory;
+  for (const bool backwards : {false, true}) {
+    std::string line = "{ \"" + std::string(kLongestGivenKey + 1, 'x') + "\" : {\"status\": [\"x\"]}";
+    std::bitset<kFieldCount> written;
+    for (size_t i = 0; i < given.count; ++i) {
+      const GivenKey& key = given.keys[backwards ? given.count - 1 - i : i];
+      const std::string_view name(key.name.data(), key.size);
+      const auto field = static_cast<size_t>(key.field);
+      if (name.find_first_of("\"\\") == std::string_view::npos) {
+        line.append(" , \"").append(name).append("\" : \"").append(std::to_string(100 + field)).append("\"");
+        written.set(field);
+      }
+    }
+    line += " }";
+    LineFields fields = {};
+    bool whole = false;
+    REQUIRE(SplitJsonByKeys(line, given, memory, fields, whole));
+    CheckWithin(fields, line);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      const auto field = static_cast<Field>(i);
+      const bool by_form = IsMinor(field) || (field >= Field::kMoment && field <= Field::kTime);
+      REQUIRE(!written[i] || by_form || fields.texts[i] == std::to_string(100 + i));
+    }
+  }
+}
+
+// Each way of reading, and that keys are remembered, of this line or of those before it, changes nothing in
+// what a line tells.
 static void CheckSplit(const Layout& layout, std::string_view line, SplitRoom& room) {
   LineFields fields = {};
   const bool split = SplitBareLine(layout, line, room, fields);
   CheckWithin(fields, line);
   LineFields again = {};
-  REQUIRE(SplitBareLine(layout, line, room, again) == split && again.texts == fields.texts);
+  REQUIRE(SplitBareLine(layout, line, room, again) == split && SameFields(again, fields));
+  static SplitRoom fresh;
+  fresh.keys = {};
+  LineFields alone = {};
+  REQUIRE(SplitBareLine(layout, line, fresh, alone) == split && SameFields(alone, fields));
   REQUIRE(!split || layout.keys.count == 0 || fields[Field::kStatus].data() != nullptr ||
           !HasField(layout.pattern, Field::kStatus));
 }
@@ -45,6 +90,9 @@
   REQUIRE(layout.pattern.count < kMostElements && layout.pattern.literals_size <= kLongestLiterals);
   if (made) {
     CheckKeys(layout);
+    if (layout.keys.count > 0) {
+      CheckAnyOrder(layout.keys);
+    }
   }
   while (made && !input.empty()) {
     const std::string line(TakePart(input));
